The usage test accepts a bad command line's output even if the mode prints a different mode's usage line, or nothing after "usage: ". It should require each known mode to show its own usage line, and an unknown mode to name the program, so that mixed-up help is caught.

For each mode, the test runs the program, expects exit code 2 and asserts that "usage: " occurs in standard error. It then walks the text from `at + 7`. None of these checks connects the text to the mode that was run. The loop probably compares each printed line with the full list, and any mode's line would satisfy that comparison. If nothing follows "usage: ", the condition `from < bad.err.size()` is false at once and the loop body never runs.

Two inputs show the gap. Suppose `deep` prints "usage: torvane_e2e basic --image IMG", and that line is in the full list. The present checks accept it, whereas a search for "torvane_e2e deep " finds nothing and fails. If a mode prints exactly "usage: ", `at` is 0, `from` is 7 and the size is 7, so today the loop is skipped and the test passes. Any expected text after the prefix makes that case fail.

The expected text needs a small mapping, because `photo` and `signature` share the line that starts with "torvane_e2e photo|signature ". Building the text from the mode name alone would be wrong for those two. An unknown mode has no line of its own, so for `nosuchmode` I expect only "torvane_e2e ". I put this mapping in a helper, `OwnLineStart`, rather than turning the list of modes into a table of pairs, because five of the modes follow the same pattern and the loop can keep using plain names.

I search from `at` instead of requiring the text directly after "usage: ". A mode that answers with the whole list still shows its own line, and that should stay acceptable. The trailing space in the expected text stops a longer mode name from matching by its prefix. I use `EXPECT_NE`, so the line-by-line loop still runs after a mismatch, and the failure message gives the mode, the expected start and the captured output. The exit code check and the assertion on "usage: " stay as they are.

@@ -35,6 +35,18 @@
     return out;
 }
 
+// How the usage line of `mode` starts. photo and signature share one line, and the unknown mode has
+// no line of its own, so only the program's name is expected for it.
+std::string OwnLineStart(const std::string& mode)
+{
+    const std::string program = "torvane_e2e ";
+    if (mode == "nosuchmode")
+        return program;
+    if (mode == "photo" || mode == "signature")
+        return program + "photo|signature ";
+    return program + mode + " ";
+}
+
 TEST(E2eUsage, WithoutArgumentsEveryModeAndOptionIsListed)
 {
     // With no arguments main returns Usage(), which prints the full list and exits 2.
@@ -61,6 +73,11 @@
         EXPECT_EQ(bad.code, 2) << mode;
         const auto at = bad.err.find("usage: ");
         ASSERT_NE(at, std::string::npos) << mode << ": " << bad.err;
+        // Any line of the full list satisfies the loop below, even another mode's, so the mode's
+        // own line is looked for here.
+        const std::string own = OwnLineStart(mode);
+        EXPECT_NE(bad.err.find(own, at), std::string::npos)
+            << mode << " does not print \"" << own << "\": " << bad.err;
         // Each line it prints, without its "usage: " or its indent.
         std::size_t from = at + 7;
         while (from < bad.err.size()) {
